The personalised explanation and the streamed explanation each carry their own copy of the steps around the answer cache. Both record a hit as usage, both write a fresh answer under its keys, and the arguments of the cache key are spelled out twice. The token counts of a cached answer are also turned into a result in two places, and the whole-answer calls repeat the same model request and error conversion. These copies must agree, so please state each of these steps once. Results, recorded usage, cache keys, locking and errors must stay exactly as they are.

The explanation operations differ in how they deliver text, but around the answer cache they do the same work, and the code writes that work out per operation. The personalised call looks up `e.key`, records the hit with `record_cache_hit`, and builds a result from the stored token counts. `run_stream` performs the same look-up and makes the same `record_cache_hit` call with identical arguments. Nothing is wrong today, but a change to how a hit is counted has to be made twice, and forgetting one copy would make usage depend on the delivery form.

The cache key is the most delicate of these duplicates. `prepare_explanation` computes `out.key` from the requested model, the role and content pairs, `false`, the key temperature and the key cap. The personalised call later computes a second key with the answering model and the same four other arguments. If one of the two calls gained or lost an argument, an answer would be stored under a key that a later look-up does not compute. That failure is silent: the cache simply misses, and the model is asked again.

So I start with `answer_key`, which takes the prepared explanation and a model name. The model is the one input that legitimately varies, so it is the only thing a caller supplies besides the explanation. The temperature and cap come from `key_temperature` and `key_cap`, where they are already kept for this purpose. The helper sits directly after `PreparedExplanation`, because `prepare_explanation` needs it to fill `out.key`. The argument order and the literal `false` stay as they are, since the hash names rows that are already saved.

Next is the hit itself. I let `cached_answer` take the whole prepared explanation instead of a bare key, because recording needs `e.usage` and the provider name as well as `e.key`. It performs the look-up, records a hit when there is one, and returns the same nested result as before. A store failure is still the outer error, and a miss is still success with an empty optional. Both users of `cached_answer` record immediately after checking the look-up, so moving the call inside does not reorder anything they do.

Where the recording happens inside `cached_answer` matters. It would be shorter to record within the lambda given to `with_store`, but that lambda runs while the store is held. The usage recorder is built from the shared database pointer, so it probably writes to the same store and could then block on a lock that its own thread holds. I therefore keep the result of `with_store` in a local variable and record only after that call has returned. This is the order both copies follow now, and a short comment should protect it.

Writing an answer is also duplicated, in slightly different shapes. The personalised call makes an `AiCacheRepo`, stores under the answering model's key, and stores again under `e.key` when the two differ. The function handed to the stream task makes the same repository and loops over a list of keys. The loop is the more general form, so `store_under_keys` takes a list, and the personalised call builds a list of one or two keys. Individual write failures remain ignored, as both copies ignore them today.

I considered letting that helper take the database lock too, which would shorten both callers further. That would be a mistake, because the two callers take the lock differently. The personalised call uses `with_store`, while the stream uses `try_with_store`, since its function is called on the runtime's loop thread and must not wait for the lock. The helper therefore receives a `store::Connection` that is already available, and each caller keeps its own way of obtaining it. Only the part that is really common moves.

Take a request for model `A` that is answered by `A-2`. Today the personalised call hashes `A-2` into `key`, stores the answer there, sees that `key` differs from `e.key`, and stores it again under the key of `A`. With the list, `keys` begins as the key of `A-2`, the comparison with `e.key` adds the key of `A`, and the loop writes both in that order. If `A` itself answers, the two hashes are equal, the list holds one key, and there is one write, just as now.

The order of the two writes deserves care, because the repository evicts the least recently used rows after every store. The answering model's key goes first and the requested key second, so I put them in the list in that order. The time is still read from the clock for each write instead of once for the list, which is what both copies do at present. Reading it once would be a little tidier, but it would alter stored timestamps for no benefit to this work.

Turning a hit into an `FfiExplainResult` is the next repeated step. The personalised call and the personalised stream both cast the two token counts to `std::uint32_t` and pass a cost of 0. `result_of_hit` holds those casts and the zero. It still takes the text as a parameter, because the two callers differ there: one returns the stored response, while the stream has already delivered the text through its callbacks and returns an empty string. Taking the text from the hit would change what the stream returns.

For a concrete hit, suppose the stored row has the response "Because", 120 input tokens and 45 output tokens. Today the personalised call returns that text with 120, 45 and a cost of 0, and the personalised stream returns an empty text with the same three numbers. Through `result_of_hit` the first call passes `(*cached)->response` and the second passes `""`, so both results are unchanged. In each case `record_cache_hit` runs exactly once with 120 and 45, now from inside `cached_answer`.

The last duplicate is the request for a whole answer. The plain and the personalised call both run `chat` through `call_blocking` and then convert the error with `FfiError::from`. `ask_model` does this once, and `lift` already performs that conversion, so the callers receive a facade error and pass it on with `ffi_fail`. I let the return type be deduced, because it is whatever `chat` yields with its error converted. The plain call still does not consult the cache, and sharing the request does not change that.

Some repetition I leave alone on purpose. `run_stream` still casts the token counts once for `on_complete`, because that is a callback and not a result, and a helper for one caller would hide more than it saves. The stream also keeps returning the optional cached answer, as that is how the personalised stream tells a hit from a run that reports zeros. The final branch there becomes a single return for a hit, followed by the existing return with zeros.

No public signature moves, so callers of the four explanation operations compile and behave as before. The tests that already ask for the same personalised explanation twice exercise the look-up, the recording and the result of a hit. What deserves pinning beyond that is a personalised answer from a model other than the requested one, where a second request must hit, and a streamed hit, which must be counted once and not twice. Both should hold before and after this work, which makes them a fair check of it.

@@ -113,6 +113,12 @@
   std::string key;
   ai::UsageSink usage;  // counts an answer the cache gives
 };
+
+// The key under which an answer of `model` to this explanation is cached. Every key is made here,
+// so the look-up and the writes cannot come to hash different things.
+std::string answer_key(const PreparedExplanation& e, const std::string& model) {
+  return ai::cache_hash(model, role_content(e.messages), false, e.key_temperature, e.key_cap);
+}
 
 }  // namespace
 
@@ -152,16 +158,44 @@
   // Hashes the requested model, the message texts, the temperature and the cap. Any edit that
   // alters the messages, be it to the card or to a sibling in the related block, therefore leads
   // to a new key and a fresh answer.
-  out.key =
-      ai::cache_hash(out.prepared.call.model, role_content(out.messages), false, out.key_temperature, out.key_cap);
+  out.key = answer_key(out, out.prepared.call.model);
   return out;
 }
 
-// A failure means the store could not be read; success with an empty optional is an ordinary miss.
-static FfiResult<std::optional<ai::CachedResponse>> cached_answer(TravikDatabase& db, const std::string& key) {
-  return db.with_store([&](store::Connection conn) {
-    return lift(ai::AiCacheRepo(conn, kCacheCapacity).lookup_inner(key, db.clock().utc_now()));
-  });
+// Looks the explanation up under its key. A failure means the store could not be read; success with
+// an empty optional is an ordinary miss. A hit is recorded as usage, under the model that gave the
+// answer.
+static FfiResult<std::optional<ai::CachedResponse>> cached_answer(TravikDatabase& db, PreparedExplanation& e) {
+  auto cached = db.with_store([&](store::Connection conn) {
+    return lift(ai::AiCacheRepo(conn, kCacheCapacity).lookup_inner(e.key, db.clock().utc_now()));
+  });
+  // Recorded only once with_store has returned, so the recorder never runs inside it.
+  if (cached && *cached) {
+    const auto& hit = **cached;
+    record_cache_hit(e.usage, e.prepared.call.provider, hit.model, "explain", hit.input_tokens, hit.output_tokens);
+  }
+  return cached;
+}
+
+// Writes one answer under each key, in order. A failed write is ignored: it costs a later hit and
+// not the answer. The caller takes the lock, since not every caller may wait for it.
+static void store_under_keys(TravikDatabase& db, store::Connection conn, const std::vector<std::string>& keys,
+                             const ai::CachedResponse& answer) {
+  ai::AiCacheRepo repo(conn, kCacheCapacity);
+  for (const auto& key : keys) (void)repo.store_inner(key, answer, db.clock().utc_now());
+}
+
+// The result of an answer the cache gave: its stored token counts and a cost of 0. `text` is
+// passed apart from the hit because a stream has already delivered it and returns none.
+static FfiExplainResult result_of_hit(const ExplainContext& context, std::string text, const ai::CachedResponse& hit) {
+  return result_of(context, std::move(text), static_cast<std::uint32_t>(hit.input_tokens),
+                   static_cast<std::uint32_t>(hit.output_tokens), 0);
+}
+
+// Asks the model for its whole answer on a blocking worker and waits for it.
+static auto ask_model(PreparedExplanation& e) {
+  return lift(
+      ai::AiRuntime::process().call_blocking([&] { return e.prepared.provider->chat(e.prepared.call, e.messages); }));
 }
 
 // Asks the model on every call: unlike the personalised and streamed forms, it does not look in
@@ -172,9 +206,8 @@
     auto explanation = prepare_explanation(*self, card_id, user_id, config, std::nullopt);
     if (!explanation) return ffi_fail(explanation.error());
     auto& e = *explanation;
-    auto response =
-        ai::AiRuntime::process().call_blocking([&] { return e.prepared.provider->chat(e.prepared.call, e.messages); });
-    if (!response) return ffi_fail(FfiError::from(response.error()));
+    auto response = ask_model(e);
+    if (!response) return ffi_fail(response.error());
     return std::move(response->content);
   });
 }
@@ -187,19 +220,12 @@
     auto explanation = prepare_explanation(*self, card_id, user_id, config, now_unix);
     if (!explanation) return ffi_fail(explanation.error());
     auto& e = *explanation;
-    auto cached = cached_answer(*self, e.key);
+    auto cached = cached_answer(*self, e);
     if (!cached) return ffi_fail(cached.error());
-    // A hit skips the model altogether. It is still recorded as usage, under the model that gave
-    // the answer, and is returned with a cost of 0.
-    if (*cached) {
-      const auto& hit = **cached;
-      record_cache_hit(e.usage, e.prepared.call.provider, hit.model, "explain", hit.input_tokens, hit.output_tokens);
-      return result_of(e.context, hit.response, static_cast<std::uint32_t>(hit.input_tokens),
-                       static_cast<std::uint32_t>(hit.output_tokens), 0);
-    }
-    auto response =
-        ai::AiRuntime::process().call_blocking([&] { return e.prepared.provider->chat(e.prepared.call, e.messages); });
-    if (!response) return ffi_fail(FfiError::from(response.error()));
+    // A hit skips the model altogether.
+    if (*cached) return result_of_hit(e.context, (*cached)->response, **cached);
+    auto response = ask_model(e);
+    if (!response) return ffi_fail(response.error());
     // An empty answer is returned but not cached, so the next request asks the model again.
     if (!response->content.empty()) {
       // The provider may report another model than the one asked for; when it reports none, the
@@ -209,13 +235,10 @@
       // Stored under the answering model and, if that differs, under the requested one. If model A
       // is asked and A-2 answers, both keys get the answer; the next request for A looks up e.key
       // and needs that second entry to hit.
-      const auto key = ai::cache_hash(model, role_content(e.messages), false, e.key_temperature, e.key_cap);
+      std::vector<std::string> keys{answer_key(e, model)};
+      if (keys.front() != e.key) keys.push_back(e.key);
       // The answer is returned even when it cannot be cached.
-      (void)self->with_store([&](store::Connection conn) {
-        ai::AiCacheRepo repo(conn, kCacheCapacity);
-        (void)repo.store_inner(key, answer, self->clock().utc_now());
-        if (key != e.key) (void)repo.store_inner(e.key, answer, self->clock().utc_now());
-      });
+      (void)self->with_store([&](store::Connection conn) { store_under_keys(*self, conn, keys, answer); });
     }
     return result_of(e.context, std::move(response->content), 0, 0, response->est_usd_cents);
   });
@@ -227,11 +250,10 @@
                                                                PreparedExplanation& e,
                                                                const std::shared_ptr<ExplainStreamCallback>& callback,
                                                                const std::string& token) {
-  auto cached = cached_answer(*self, e.key);
+  auto cached = cached_answer(*self, e);
   if (!cached) return ffi_fail(cached.error());
   if (*cached) {
     const auto& hit = **cached;
-    record_cache_hit(e.usage, e.prepared.call.provider, hit.model, "explain", hit.input_tokens, hit.output_tokens);
     // An answer cached before answers were capped is shown capped too.
     if (!hit.response.empty()) callback->on_token(capped_explanation(hit.response));
     // A cached answer arrives as one token call holding the whole text, then the completion. If
@@ -246,10 +268,7 @@
   // ignored, so a failed write does not fail the stream, and holding `self` keeps the database
   // alive for as long as the task holds this function.
   TryStoreAnswer store = [self](const std::vector<std::string>& keys, const ai::CachedResponse& answer) {
-    self->try_with_store([&](store::Connection conn) {
-      ai::AiCacheRepo repo(conn, kCacheCapacity);
-      for (const auto& key : keys) (void)repo.store_inner(key, answer, self->clock().utc_now());
-    });
+    self->try_with_store([&](store::Connection conn) { store_under_keys(*self, conn, keys, answer); });
   };
   // The provider is moved out of `e` and must not be used through it afterwards; the call and
   // messages are copied. Callers read only e.context after this function.
@@ -300,12 +319,9 @@
     auto served = run_stream(self, *explanation, callback, token);
     if (!served) return ffi_fail(served.error());
     // The text reaches the application through the callbacks only.
-    if (*served) {
-      // Only a cache hit brings token counts back here. A streamed or cancelled run gives an empty
-      // result and is reported with zeros, next to the related ids and the mode name.
-      return result_of(explanation->context, "", static_cast<std::uint32_t>((*served)->input_tokens),
-                       static_cast<std::uint32_t>((*served)->output_tokens), 0);
-    }
+    // Only a cache hit brings token counts back here. A streamed or cancelled run gives an empty
+    // result and is reported with zeros, next to the related ids and the mode name.
+    if (*served) return result_of_hit(explanation->context, "", **served);
     return result_of(explanation->context, "", 0, 0, 0);
   });
 }
